When a command's stdin cannot be set up, the SpawnFailed message gives only the system's reason after "stdin: ", such as "Operation not permitted (os error 1)". It does not say what was being attempted or how many bytes were involved. If the pipe's size cannot be read, that failure is silently ignored. If the child cannot take its stdin, the message does not mention stdin.

Each of these failures should start with "stdin: ", name the step that failed and end with the system's reason. Include byte counts where size matters. An unreadable pipe size should fail the start. Other start failures keep their text.

filled_stdin makes a pipe, sets its write end non-blocking, grows the pipe if the bytes do not fit, writes them all and returns the read end. Its error type is int, so every failure reaches start_child as a bare errno. start_child then builds "stdin: " plus os_error_text of that number. By then the failing step is lost, and so are the sizes, which only filled_stdin knows.

This matters most for the F_SETPIPE_SZ call. Take 200000 bytes of stdin and a pipe that holds 65536. If the kernel refuses to grow the pipe with EPERM, the message today is "stdin: Operation not permitted (os error 1)". That reads like a file permission problem, although the cause is a limit on pipe memory. With the step and sizes included, it becomes "stdin: cannot grow the pipe from 65536 to 200000 bytes: Operation not permitted (os error 1)", which tells the reader that a smaller input or a higher limit would help.

The size check has a real gap too. The result of F_GETPIPE_SZ is cast straight to std::size_t, so a failure value of -1 becomes the largest value the type can hold. The comparison with bytes.size() is then false, the growth is skipped, and the code goes on as if the pipe could hold anything. With the same 200000 bytes and a 65536-byte pipe, the first write is partial and the next one fails with EAGAIN. The caller gets "stdin: Resource temporarily unavailable (os error 11)", an error from a later step that hides the first one.

I will keep the result in an int and check it before any comparison. If that call fails with EINVAL, for instance, the message is "stdin: cannot read the size of the pipe: Invalid argument (os error 22)". This makes one case stricter: a small input whose size query failed could still have been written today, and now its start fails. I accept that, because a pipe that cannot report its own size is not one I want to build a run on, and the query should practically never fail on a pipe that was just created.

For the messages, filled_stdin should return the finished text as its error, since it is the only place that knows both the step and the numbers. The alternative is to keep the int and add an enum of steps, much as SpawnError pairs an errno with a SpawnStage. That would still need extra fields for the sizes, and start_child would have to turn it all back into text straight away. A string error is simpler, and it matches start_child, whose own error type is already std::string.

A small helper can own the shape of the message: the prefix "stdin: cannot ", the step, a colon and os_error_text. The prefix callers see today stays at the front and the errno text stays at the end, so code that looks for either still finds it. Code that compares the whole text of one of these failures will see a difference, which is the point of the change. start_child then forwards the error without adding the prefix a second time.

errno needs some care. Two of the steps build their text with std::to_string and concatenation, which may allocate, and the evaluation order of function arguments is unspecified. If errno were read in the same call, it could be read after an allocation had changed it. I therefore copy it into a local first in the growth and write failures. The steps that pass a plain literal can read errno directly. The write loop keeps its EINTR retry and its EIO for a write that returns zero, and its message says how many bytes had already gone in.

One stdin failure happens after the pipe is filled. spawn_child can report SpawnStage::Stdin, but start_child singles out only SpawnStage::Setup, so the user gets a plain errno text with no mention of stdin. The same helper covers this stage. SpawnRequest gives the child either the pipe or /dev/null, and stdin_fd still tells the two apart at that point, so the message can name the one that applies.

I leave the other stages as they are. A failed chdir or exec is an ordinary user mistake, and callers match ExecError messages byte for byte, so rewording those does not belong here. The signature of start_child does not change either, so PreparedCommand and the starter job still receive a Child or a string.

Tests should pin down that inputs below and above the default pipe size still reach the child intact. A test that makes the stdin pipe fail, probably through a descriptor limit, should check that the message starts with "stdin: cannot create the pipe: " and ends with the errno text. A refused growth depends on the machine's pipe limits and on the caller's privileges, so a test for it has to allow for both. Existing checks for a missing binary or directory should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,30 +56,55 @@
   return Pipe{std::move(*r), std::move(*w)};
 }
 
+// The message of a start that failed over the child's stdin: the step that could
+// not be done ("create the pipe"), then the system's reason. A caller that builds
+// `step` from parts saves errno first: an allocation may change it.
+std::string stdin_error(std::string_view step, int errnum) {
+  return "stdin: cannot " + std::string(step) + ": " + os_error_text(errnum);
+}
+
 // The read end of a pipe that already holds all of `bytes`, its write end
 // closed, to become the child's stdin. The pipe is grown to hold them first
 // (max_stdin_capacity bounds every policy's max_stdin), so the write never
-// waits and no run has to feed its child from the loop.
-std::expected<UniqueFd, int> filled_stdin(const std::string& bytes) {
+// waits and no run has to feed its child from the loop. The error is the whole
+// message (stdin_error), since only this function knows the step and the sizes.
+std::expected<UniqueFd, std::string> filled_stdin(const std::string& bytes) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return std::unexpected(stdin_error("create the pipe", errno));
   UniqueFd read(fds[0]);
   UniqueFd write(fds[1]);
   // The write end alone non-blocking: should the pipe be smaller than asked, the
   // write fails instead of hanging, and the child's end keeps blocking reads.
-  if (::fcntl(write.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
-  if (bytes.size() > static_cast<std::size_t>(::fcntl(write.get(), F_GETPIPE_SZ)) &&
+  if (::fcntl(write.get(), F_SETFL, O_NONBLOCK) != 0)
+    return std::unexpected(stdin_error("make the pipe non-blocking", errno));
+  // Checked before it is compared: as an unsigned size, -1 would pass for a pipe
+  // that holds anything.
+  const int capacity = ::fcntl(write.get(), F_GETPIPE_SZ);
+  if (capacity < 0) return std::unexpected(stdin_error("read the size of the pipe", errno));
+  if (bytes.size() > static_cast<std::size_t>(capacity) &&
       ::fcntl(write.get(), F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0) {
-    return std::unexpected(errno);
+    const int error = errno;
+    return std::unexpected(stdin_error("grow the pipe from " + std::to_string(capacity) + " to " +
+                                           std::to_string(bytes.size()) + " bytes",
+                                       error));
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(write.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      return std::unexpected(stdin_error("write more than " + std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) + " bytes to the pipe",
+                                         error));
+    }
     done += static_cast<std::size_t>(n);
   }
-  return above_std(std::move(read));
+  auto moved = above_std(std::move(read));
+  if (!moved)
+    return std::unexpected(stdin_error("move the pipe above descriptor 2", moved.error()));
+  return std::move(*moved);
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
   UniqueFd stdin_fd;
   if (cmd.stdin_bytes()) {
     auto filled = filled_stdin(*cmd.stdin_bytes());
-    if (!filled) return std::unexpected("stdin: " + os_error_text(filled.error()));
+    if (!filled) return std::unexpected(std::move(filled.error()));
     stdin_fd = std::move(*filled);
   }
 
@@ -181,6 +207,10 @@
   if (!spawned) {
     if (spawned.error().stage == SpawnStage::Setup)
       return std::unexpected("sandbox: " + os_error_text(spawned.error().error));
+    if (spawned.error().stage == SpawnStage::Stdin)
+      return std::unexpected(stdin_error(stdin_fd ? "put the pipe on the child's descriptor 0"
+                                                  : "put /dev/null on the child's descriptor 0",
+                                         spawned.error().error));
     return std::unexpected(os_error_text(spawned.error().error));
   }
   const bool group = launch && launch->containment() == Containment::ProcessGroup;
